The update window gallery puts all its windows on one sheet per appearance, so a visual change in one state can only be found by searching a large picture. Please also write every window on the sheet to a PNG of its own, in light and dark, named after what it shows, and print those paths like the sheets'.

Two situations are missing from the gallery and should join it: an offer whose release notes are too long for the notes area, and a download whose total size is unknown. The sheets keep their file names and current windows, and may grow wider.

Today `sheet()` builds a grid, declares the update states and places eight windows with one `addWidget` call each. `main` then renders that page once per appearance and saves it as `updates-light.png` or `updates-dark.png`. A run therefore leaves two files, whatever the number of states. Anyone comparing two runs learns that the sheet differs, but not which window differs.

The windows also have no names. In the code a window is only a row, a column and an argument such as `window(available, false)`, so nothing could serve as a file name. The first need is therefore a description of each window that carries a name beside the state, the `installs` flag and the grid cell. I put these into a small struct, `Shot`, and turn the state declarations into a function, `shots()`, that returns the list. `sheet()` then becomes a loop over that list.

I considered replacing the grid with independent columns, because that would remove the row numbers. However, the layout passes before rendering deal with wrapped text whose height depends on its width, and another layout could settle differently. I keep the `QGridLayout` with its margins, its spacing of 20 and `Qt::AlignTop`, and the eight present windows keep their cells. The offer that installs stays at row 0, column 0 with a span of 3 rows, for example, and the installing window stays at row 5, column 1.

For the separate files, one way is to build each window again as a top-level widget and send it through `render`. That would repeat the layout passes for every window, and a lone window could end up with a different size from the one on the sheet. Once the sheet has been rendered, its windows are already laid out, so I draw each child of the page again with `gallery::render`. That helper takes any widget and makes an image of the widget's current size. The separate picture therefore shows the window at the size it has on the sheet.

To find the windows afterwards, `sheet()` stores the name as the widget's `objectName`, and `main` asks the page for its direct children. The restriction to direct children matters, because the labels and buttons inside a window are also `QWidget`s and would otherwise get files of their own. The page itself receives only the windows from the grid, so no further filter is needed. The alternative is to return the page together with a list of pointers, which adds a second structure to keep in step for no gain.

Take the failed check as an example. At present `window(checkFailed, true)` goes to row 4, column 1, and its pixels exist only inside the two sheets. With the new lines it has the name `failed-check`, so a run also writes `updates-failed-check-light.png` and `updates-failed-check-dark.png`. If somebody changes how an error message wraps, those two files point at it directly. With ten windows, a full run writes two sheets and twenty single pictures.

The first missing situation is long release notes. The style header gives the notes a maximum height of 240 and a font size of 13. `longNotes()` produces a heading and 24 list items, and each item takes at least one line. Even at a bare 13 pixels per line, 24 lines need 312 pixels, which is more than 240. The notes area therefore has to limit its height in this window, presumably by scrolling, and the gallery should show how that looks. I generate the items in a loop, because their wording does not matter.

The second missing situation is a download without a known total. The present `downloading` state has 19'600'000 bytes received of 48'300'000, which is a fraction of about 0.41, so it can only show a line that fills. The style header also describes a sliding part for a line that knows no total. The new `unknownSize` state has the same received count and a total of 0, which probably selects that form in `UpdateView`. I still have to confirm this by looking at the picture.

Both new windows go into a third column: the long offer at row 0 with a span of 3 rows, and the download at row 3. This leaves the first two columns in their present order, at the price of a wider sheet. Shared row heights may also shift a little if a new window is taller than its neighbours. The long offer is a copy of `available` with only the notes replaced, so any difference between those two pictures comes from the notes alone.

Drawing in two places means that the pixel ratio is needed twice. At present `render` passes a literal 2.0. I give it a name, `kPixelRatio`, and use it in both calls, because a single picture at another scale than its sheet would be confusing. I also include `QList` and `memory` directly: the first is new here, and `std::unique_ptr` is already used in `main`.

Failure handling follows the present pattern. Each save is combined as `save(...) && ok`, with the save on the left, so a failed file does not stop the later ones from being written, and the program still returns 1 at the end. Each path is printed after its save, as the sheet's path is now. The comment at the top has to mention both kinds of output, since it describes what ends up in the folder.

There is no assertion to write for a program whose result is pictures, but a run can be checked in a few ways. The exit code should be 0, and 22 paths should be printed, each with an existing file that is not empty. The names in `shots()` must stay distinct, because two equal names would silently overwrite one another. The sheet names cannot collide with the others, since every single file has a window's name between `updates-` and the appearance.

@@ -1,5 +1,6 @@
 // Renders the update window in each of its states, in the light and the dark appearance, to PNG
-// files in the folder given on the command line. Runs on the offscreen platform.
+// files in the folder given on the command line: a sheet of all the windows, and every window of
+// it in a file of its own. Runs on the offscreen platform.
 #include "design/Surfaces.h"
 #include "design/Theme.h"
 #include "gallery/GalleryKit.h"
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tovali;
 using Stage = UpdateState::Stage;
@@ -52,12 +55,31 @@
     return surface;
 }
 
-QWidget* sheet()
+// Device pixels per point in every picture.
+constexpr qreal kPixelRatio = 2.0;
+
+// Notes with more lines than st::updateWindow.notesMaxHeight has room for.
+QString longNotes()
 {
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(20, 20, 20, 20);
-    grid->setSpacing(20);
+    QString notes = QStringLiteral("## What is new\n\n");
+    for (int i = 1; i <= 24; ++i)
+        notes += QStringLiteral("- Change %1 of a release that has many of them.\n").arg(i);
+    return notes;
+}
+
+// One window of the gallery: the name in its own file's name, what it shows, and its cell on the
+// sheet.
+struct Shot {
+    QString name;
+    UpdateState state;
+    bool installs;
+    int row;
+    int column;
+    int rowSpan = 1;
+};
+
+QList<Shot> shots()
+{
     const FoundUpdate update = release();
     UpdateState available{Stage::available, update, 0, 0, {}};
     UpdateState downloading{Stage::downloading, update, 19'600'000, 48'300'000, {}};
@@ -72,14 +94,36 @@
                             0,
                             QStringLiteral("the feed could not be fetched: Host "
                                            "tovali.example not found")};
-    grid->addWidget(window(available, true), 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(window(available, false), 3, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(window(downloading, true), 0, 1, Qt::AlignTop);
-    grid->addWidget(window(failed, true), 1, 1, Qt::AlignTop);
-    grid->addWidget(window(checking, true), 2, 1, Qt::AlignTop);
-    grid->addWidget(window(upToDate, true), 3, 1, Qt::AlignTop);
-    grid->addWidget(window(checkFailed, true), 4, 1, Qt::AlignTop);
-    grid->addWidget(window({Stage::installing, update, 0, 0, {}}, true), 5, 1, Qt::AlignTop);
+    UpdateState installing{Stage::installing, update, 0, 0, {}};
+    UpdateState unknownSize{Stage::downloading, update, 19'600'000, 0, {}};
+    UpdateState longOffer = available;
+    longOffer.update->item.notes = longNotes();
+    return {
+        {QStringLiteral("available"), available, true, 0, 0, 3},
+        {QStringLiteral("available-release-page"), available, false, 3, 0, 3},
+        {QStringLiteral("downloading"), downloading, true, 0, 1},
+        {QStringLiteral("failed-install"), failed, true, 1, 1},
+        {QStringLiteral("checking"), checking, true, 2, 1},
+        {QStringLiteral("up-to-date"), upToDate, true, 3, 1},
+        {QStringLiteral("failed-check"), checkFailed, true, 4, 1},
+        {QStringLiteral("installing"), installing, true, 5, 1},
+        {QStringLiteral("available-long-notes"), longOffer, true, 0, 2, 3},
+        {QStringLiteral("downloading-unknown-size"), unknownSize, true, 3, 2},
+    };
+}
+
+// Every window in its cell, with its name as the object name.
+QWidget* sheet()
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setSpacing(20);
+    for (const Shot& shot : shots()) {
+        QWidget* surface = window(shot.state, shot.installs);
+        surface->setObjectName(shot.name);
+        grid->addWidget(surface, shot.row, shot.column, shot.rowSpan, 1, Qt::AlignTop);
+    }
     return page;
 }
 
@@ -92,7 +136,7 @@
         w->layout()->activate();
         QCoreApplication::processEvents();
     }
-    return gallery::render(w, 2.0).save(path);
+    return gallery::render(w, kPixelRatio).save(path);
 }
 
 } // namespace
@@ -111,6 +155,14 @@
         const QString path = dir + (dark ? "/updates-dark.png" : "/updates-light.png");
         ok = render(w.get(), path) && ok;
         std::printf("%s\n", qPrintable(path));
+        // The sheet has laid its windows out; each is drawn once more alone, as it stands there.
+        const auto surfaces = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* surface : surfaces) {
+            const QString own = dir + "/updates-" + surface->objectName()
+                                + (dark ? "-dark.png" : "-light.png");
+            ok = gallery::render(surface, kPixelRatio).save(own) && ok;
+            std::printf("%s\n", qPrintable(own));
+        }
     }
     return ok ? 0 : 1;
 }
